When the user gives the capture shortcut another trigger in the desktop's settings, the end-to-end tests check only that the tray label shows the new trigger. Nothing checks that the shortcut still works afterwards. Please cover this on the Wayland desktop. A press should still summon the capture window after a change, also when the settings file names its own accelerator and the trigger changes twice. A change made while the window is up should leave it up, and the next press should dismiss it. The activation token should still reach the compositor, from the portal and from the tray.

The first portal test calls portal.change_trigger("capture", "Super+N") and then waits for the tray's first item to read "New note (Super+N)". After that it only checks that the shell printed no "[capture]" lines and looks at the X display. So the label is the one effect of a change that this test verifies. A shell that updated its label but stopped reacting to Activated would pass it, although its shortcut would be dead from the user's point of view.

That failure is worth guarding against, because a portal user can rebind a shortcut at any time while the application runs. The shell handles the change in a signal of its own, separate from the presses. A mistake there, such as treating the changed shortcut as a new one or dropping the old one, would probably show up only at the next press. The tests should therefore press the shortcut after the change.

The cheapest place to start is the first test itself. At the moment of the change it has already summoned the window and dismissed it, so the last visibility report from the capture page is "hidden". One more deactivate and activate pair must bring that report back to "visible". I wait on visibility and not on the "capture-shown" report, because one such report already exists from the first summons, and wait_for_report with its default count would be satisfied at once by that old one.

The settings file deserves a case of its own. With the accelerator "F9" configured, the portal stand-in reports "F9" as the trigger by default, so the label starts as "New note (F9)". The test then changes the trigger to "Super+N" and again to "Ctrl+Alt+Q", and expects the label to follow each time. Two changes matter because a single one cannot tell a shell that follows the desktop from one that accepts only the first update. Neither change may summon the window, and the press that follows them must.

The other state to cover is a change made while the capture window is on screen. There the press has the opposite meaning: it dismisses. The test summons the window, waits until it is visible and focused, changes the trigger, and checks that the page's last word is still "visible". The next press must then turn it to "hidden", with "capture-shown" still counted once. If the change reset the shell's idea of the window, this count or the visibility would give it away.

Dismissal depends on focus, as the first test notes when it says "In front and focused" before its second press. It waits there with an inline loop over the "focus" reports for the path "/capture". The new case needs exactly the same wait, so I move the loop into a fixture helper, capture_gets_focus, and let both tests call it. The condition and the default timeout are the same, and the first test still prints the compositor's log when the wait fails.

Timing is the main trap in these cases. A change sent as soon as wait_for_bind returns may reach the shell before it has handled the answer to its bind, and that answer could then put the old trigger back on the label. The fixture therefore gets a change_trigger helper that takes both the old and the new trigger. It waits for the label with the old one, asks the portal for the change, and waits for the label with the new one. Every new case that goes through it starts from a shell that knows its trigger.

That helper uses fatal assertions, and in GoogleTest a fatal assertion inside a void function returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a label that never appears ends the test there and does not lead to a misleading failure further down. Returning a bool would also work, but then the caller could not tell which of the two labels was missing, nor what the tray showed at that point.

The activation token tests have a related gap. The tray case clicks the literal label "New note (CTRL+SHIFT+space)", so it can describe only a shortcut whose trigger nobody has changed. Suppose the trigger became "Super+N" first: click would look for the old text, find no such item and return false. With the label built from the current trigger, the same case clicks "New note (Super+N)" and goes on to check the token.

I extend TokenCase with a changed_trigger field and do not write a second suite, since everything after the summons is identical: the capture window appears, and the Wayland debug output names the token in an activate request. An empty value means no change, the same convention that TriggerCase uses for its configured value. The Portal and Tray cases pass an empty string and so run as they do today. PortalAfterChange and TrayAfterChange pass "Super+N". Each token ends in its case's name, so the search, which includes the closing quote, cannot mistake one case's token for another's.

I considered also asserting that the shell does not bind a second time after a change, and that the settings file keeps its accelerator. Both sound right, but no existing check establishes either of them at that point, so I would be guessing at the program's contract. The new cases stay with behaviour the tests already rely on: a press summons a hidden window and dismisses a focused one, the label shows the desktop's trigger, and the token reaches the compositor.

No support code has to change, because ShortcutsPortal already offers change_trigger, activate with a token, and deactivate. What the tests must pin down is the combination: after the label has moved, a press summons a hidden window, a press dismisses a visible one, and the token arrives from either source. The cost is four more shell starts, two for the new tests and two for the token cases, which seems fair for a path users reach from their desktop's settings.

@@ -58,6 +58,24 @@
     for (const auto& report : server.reports("visibility"))
       if (report["path"] == "/capture") last = report["visibility"];
     return last;
+  }
+
+  // Waits until the capture page has reported that it got the focus.
+  bool capture_gets_focus() {
+    return wait_until([&] {
+      for (const auto& report : server.reports("focus"))
+        if (report["path"] == "/capture") return true;
+      return false;
+    });
+  }
+
+  // The user gives the shortcut another trigger in the desktop's settings.
+  // The label must show the old one first: the answer to the bind could
+  // otherwise arrive after the change and undo it.
+  void change_trigger(const Process& shell, const std::string& from, const std::string& to) {
+    ASSERT_TRUE(new_note_reads(shell, "New note (" + from + ")")) << new_note_label(shell);
+    portal.change_trigger("capture", to);
+    ASSERT_TRUE(new_note_reads(shell, "New note (" + to + ")")) << new_note_label(shell);
   }
 
   ShortcutsPortal portal{desktop.bus_address()};
@@ -81,11 +99,7 @@
   ASSERT_TRUE(server.wait_for_report("capture-shown")) << shown.shell.output();
   EXPECT_TRUE(wait_until([&] { return capture_visibility() == "visible"; }));
   // In front and focused: the next press dismisses it, as on X11.
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& report : server.reports("focus"))
-      if (report["path"] == "/capture") return true;
-    return false;
-  })) << read_file(desktop.compositor_log());
+  ASSERT_TRUE(capture_gets_focus()) << read_file(desktop.compositor_log());
   portal.deactivate("capture");
   portal.activate("capture");
   EXPECT_TRUE(wait_until([&] { return capture_visibility() == "hidden"; })) << shown.shell.output();
@@ -94,6 +108,11 @@
   // The user gives the shortcut another trigger in the desktop's settings.
   portal.change_trigger("capture", "Super+N");
   EXPECT_TRUE(new_note_reads(shown.shell, "New note (Super+N)")) << new_note_label(shown.shell);
+  // Its presses still arrive: the next one summons the window again.
+  portal.deactivate("capture");
+  portal.activate("capture");
+  EXPECT_TRUE(wait_until([&] { return capture_visibility() == "visible"; }))
+      << shown.shell.output();
   EXPECT_TRUE(lines_starting(shown.shell.output(), "[capture]").empty()) << shown.shell.output();
   // Only one way of shortcuts is used: the X display is not the shell's.
   EXPECT_TRUE(x11.windows_titled("Quick capture").empty());
@@ -137,6 +156,39 @@
   EXPECT_TRUE(server.wait_for_report("capture-shown")) << shown.shell.output();
 }
 
+// The setting is only what the portal is asked for: the label follows the
+// trigger the user chooses on the desktop, each time, and its press summons.
+TEST_F(PortalShortcutTest, TheUsersTriggerReplacesTheConfiguredOne) {
+  configure("F9");
+  auto shown = start();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(portal.wait_for_bind()) << shown.shell.output();
+  ASSERT_NO_FATAL_FAILURE(change_trigger(shown.shell, "F9", "Super+N"));
+  ASSERT_NO_FATAL_FAILURE(change_trigger(shown.shell, "Super+N", "Ctrl+Alt+Q"));
+  EXPECT_TRUE(server.reports("capture-shown").empty());
+  portal.activate("capture");
+  EXPECT_TRUE(server.wait_for_report("capture-shown")) << shown.shell.output();
+}
+
+// A change made while the capture window is up leaves it there, and the next
+// press dismisses it.
+TEST_F(PortalShortcutTest, ATriggerChangedWhileTheWindowIsUpStillDismissesIt) {
+  auto shown = start();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(new_note_reads(shown.shell, "New note (CTRL+SHIFT+space)"))
+      << new_note_label(shown.shell);
+  portal.activate("capture");
+  ASSERT_TRUE(server.wait_for_report("capture-shown")) << shown.shell.output();
+  ASSERT_TRUE(wait_until([&] { return capture_visibility() == "visible"; }));
+  ASSERT_TRUE(capture_gets_focus()) << read_file(desktop.compositor_log());
+  ASSERT_NO_FATAL_FAILURE(change_trigger(shown.shell, "CTRL+SHIFT+space", "Super+N"));
+  EXPECT_EQ(capture_visibility(), "visible");
+  portal.deactivate("capture");
+  portal.activate("capture");
+  EXPECT_TRUE(wait_until([&] { return capture_visibility() == "hidden"; })) << shown.shell.output();
+  EXPECT_EQ(server.reports("capture-shown").size(), 1u);
+}
+
 struct TriggerCase {
   const char* name;
   const char* configured;  // settings.json's value; none when empty
@@ -177,6 +229,7 @@
 struct TokenCase {
   const char* name;
   bool from_tray;
+  const char* changed_trigger;  // what the user changes it to beforehand; no change when empty
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
@@ -188,12 +241,17 @@
   auto shown = start({{"WAYLAND_DEBUG", "client"}});
   ASSERT_TRUE(shown);
   ASSERT_TRUE(portal.wait_for_bind());
+  std::string trigger = "CTRL+SHIFT+space";
+  if (*GetParam().changed_trigger != '\0') {
+    ASSERT_NO_FATAL_FAILURE(change_trigger(shown.shell, trigger, GetParam().changed_trigger));
+    trigger = GetParam().changed_trigger;
+  }
   const std::string token = std::string("token-from-the-desktop-") + GetParam().name;
   if (GetParam().from_tray) {
     auto menu = TrayMenu::find(desktop.bus_address(), shown.shell.pid(), "quill");
     ASSERT_TRUE(menu);
     ASSERT_TRUE(menu->provide_activation_token(token));
-    ASSERT_TRUE(menu->click("New note (CTRL+SHIFT+space)"));
+    ASSERT_TRUE(menu->click("New note (" + trigger + ")"));
   } else {
     portal.activate("capture", token);
   }
@@ -208,7 +266,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ActivationTokenTest,
-                         ::testing::Values(TokenCase{"Portal", false}, TokenCase{"Tray", true}),
+                         ::testing::Values(TokenCase{"Portal", false, ""},
+                                           TokenCase{"Tray", true, ""},
+                                           TokenCase{"PortalAfterChange", false, "Super+N"},
+                                           TokenCase{"TrayAfterChange", true, "Super+N"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct RefusalCase {
